When nodes are inserted beyond the hull, the plain mesh remembers the hull triangle only at nodes it has already turned around. The new hull edges at the inserted node get no hint, and a split or flip that hands a hull edge to another triangle leaves the old hint behind. The next insertion beyond the hull then turns around the node again, past each triangle there. The hints should follow the hull edges from the first triangle on, so that a turn is needed only when another node has taken the slot. Triangles, their order and the flips must stay exactly as they are.

InsertOutside builds a fan of triangles from the new node over every hull edge that the node can see. For each step it needs the hull triangle at the current Pivot on one side, and HullTriangleAt supplies it. A remembered hint can answer at once. Otherwise the function turns around the pivot, starting from the triangle that Fan sits on, which is Triangle(Fan).T[0].

That turn is as long as it can be. On side 0 the fan has just covered the hull edge that ends at the pivot, and the wanted edge is the one that leaves it. The two lie at opposite ends of the ring of triangles around the pivot, so the turn passes all of them. A hull node with forty triangles costs forty record reads when its hint is missing.

The present lines give the hints no help. FHullHints is cleared in Start and allocated the first time HullHint is called. InsertOutside itself writes nothing into it, although at the end of each side's loop it knows exactly which triangle holds the new hull edge between Node and Pivot. InsertInside, InsertOnEdge and FlipQuad hand hull edges from one triangle to another and do not touch the hints either.

A small example shows the missing hint. Start with node 0 at (0, 0), node 1 at (0, 10) and node 2 at (10, 0), which form triangle 0. Then insert node 3 at (20, 5). Node 3 lies beyond the edge from 1 to 2, so U is 1, V is 2 and triangle 1 becomes (3, 2, 1). The edge from 2 to 0 and the edge from 0 to 1 both give a positive Orient, so both loops stop at once.

After that insertion the present lines can have hints only for the two pivots asked about: node 2 on side 0 and node 1 on side 1, both naming triangle 0. Node 3 has none. If node 4 follows at (30, 5), it sees the edge from 1 to 3, so V is 3, and HullTriangleAt is asked for node 3 on side 0 without a hint. Here the turn ends in one step, because node 3 has a single triangle, but it grows with the number of triangles at the node. Under the new lines the hints for node 3 on both sides name triangle 1 before node 4 arrives, as do those for node 2 on side 1 and node 1 on side 0.

A flip shows the stale hint. Let T1 be triangle 7 with corners A = 1, B = 2, C = 3, and T2 be triangle 8 with far corner D = 4, where NCA is -1 and NBD is some neighbour. FlipQuad leaves triangle 7 as (1, 2, 4) and triangle 8 as (4, 3, 1). The hull edge from 3 to 1 now belongs to triangle 8, while a hint for node 3 on side 0 still names triangle 7, which no longer has node 3 as a corner. With the new lines, NCA below zero makes FlipQuad point both ends of that edge at triangle 8.

I therefore treat a hint as a property of a directed hull edge. Edge e of a clockwise triangle runs from P[NextCorner(e)] to P[PrevCorner(e)], so one helper, HintHullEdge, can read both ends from the record and write the side 0 hint of the first and the side 1 hint of the second. The call sites then name only a triangle and an edge index, so no call site has to work out the order of the two nodes itself. THullHint is a private type of the class, so the helper is a template that deduces it, and the class declaration stays as it is.

The places to cover follow from where links are rewritten. InsertInside gives Outer0 to T1 and Outer2 to T2, while Located keeps its own edge 1. InsertOnEdge gives OuterPkA to Y and OuterAF to W, and when Z is below zero it also splits a hull edge in two, one half in Y across edge 2 and the other in X across edge k. FlipQuad moves NBD and NCA; NAB and NDC stay where they are.

One alternative is to leave the hints alone and let a stale one serve as the starting point of the turn. It would help only when the named triangle still contains the pivot, and in the flip above it does not for node 3. It would also do nothing for a freshly inserted node, which is the common case when input moves steadily outward. Another alternative is to store a hull link per node, but that costs memory for every interior node and needs a new member. The existing table is enough.

Start now fills the table and records the three edges of the first triangle. Hints then exist from the beginning, and neither HullHint nor the helper has to test for an empty vector. The cost is that a mesh which never grows outward also holds the table, which is two times 2 to the power TrnHullHintBits small entries. I find that acceptable for a build object.

Slots can still collide. HintHullEdge simply overwrites, so the most recently changed edge wins, and a node that has lost its slot is turned around again. A node that the fan has covered may leave an old hint behind, but it is no longer on the hull and is not asked for as a pivot. I keep the condition that a hint must still hold the hull edge before it is used, because it costs little and keeps a wrong hint from deciding the topology.

I rewrite the fan loop in the same directed terms. From and To come straight from HullEdge, every fan triangle is (Node, To, From), and Open names the edge still open towards the side being worked on: 2 on side 0 and 1 on side 1. The values match the present NA and NB, since Far is To on side 0 and From on side 1. The Orient test, the order of NewTriangle calls and the order of pairs in Inner are unchanged. After the loop, edge Open of Fan is precisely the new hull edge, so a single HintHullEdge call serves both sides, and it runs before legalization so that later flips carry the hint along.

FlipQuad is force-inlined and runs many times per node, so I keep the cost there to two comparisons. ReplaceNeighbour already returns early when Outer is below zero, so the compiler can probably merge the tests. The helper itself is marked noinline, which keeps its hashing out of the inlined copies of the flip. Flips away from the hull do no hint work.

The hull edge on a given side of a node is unique, so a valid hint and a full turn return the same triangle, and the resulting mesh cannot differ. This matters because the build promises the same model as the figure-based insertion. A test should pin that down by comparing corners, neighbours and triangle order between the two for input that moves outward, for nodes placed exactly on hull edges, and with NoDelaunay both on and off. Enough hull nodes to force slot collisions would cover the remaining turns.

@@ -35,6 +35,31 @@
     const std::int64_t L = (std::int64_t(bx) - ax) * (std::int64_t(cy) - ay);
     const std::int64_t R = (std::int64_t(cx) - ax) * (std::int64_t(by) - ay);
     return (L > R) - (L < R);
+}
+
+// The hint slot of Node on Side (0: the hull edge that leaves it, 1: the one
+// that ends at it). A template, as the hint is a private type of the mesh.
+template <class THint>
+THint& HullHintAt(std::vector<THint>& Hints, std::int32_t Node, int Side)
+{
+    const std::size_t Slot = TrnHullHintSlot(std::uint32_t(Node));
+    return Hints[(std::size_t(Side) << TrnHullHintBits) + Slot];
+}
+
+// Edge Edge of T, the triangle Index, is a hull edge now: the hints of both
+// its ends name the triangle. Called wherever a hull edge is made or goes to
+// another triangle, so that a hint is lost only to another node of its slot.
+// Out of line: the flips are inlined several times and seldom meet the hull.
+template <class THint>
+[[gnu::noinline]] void HintHullEdge(std::vector<THint>& Hints, std::int32_t Index,
+                                    const TTrnPlainTriangle& T, int Edge)
+{
+    // Corners are clockwise: the edge runs from the corner after the
+    // opposite one to the corner before it.
+    const std::int32_t From = T.P[std::size_t(NextCorner(Edge))];
+    const std::int32_t To = T.P[std::size_t(PrevCorner(Edge))];
+    HullHintAt(Hints, From, 0) = {From, Index};
+    HullHintAt(Hints, To, 1) = {To, Index};
 }
 
 } // namespace
@@ -89,7 +114,10 @@
     FCache.assign(std::size_t(FCacheSize) * FCacheSize, First);
     FCells = TTrnCellLocator(FGrid, FCacheSize);
     FLastInsertion = -1;
-    FHullHints.clear();
+    // The first triangle is the whole hull.
+    FHullHints.assign(std::size_t(2) << TrnHullHintBits, THullHint{-1, -1});
+    for (int Edge = 0; Edge < 3; ++Edge)
+        HintHullEdge(FHullHints, First, Triangle(First), Edge);
 }
 
 // -- Point location ---------------------------------------------------------------
@@ -274,6 +302,11 @@
     T.T = {T1, T.T[1], T2};
     ReplaceNeighbour(Outer0, Located, T1);
     ReplaceNeighbour(Outer2, Located, T2);
+    // Located keeps its edge 1; the other two went to the new triangles.
+    if (Outer0 < 0)
+        HintHullEdge(FHullHints, T1, Triangle(T1), 0);
+    if (Outer2 < 0)
+        HintHullEdge(FHullHints, T2, Triangle(T2), 2);
     if (NoDelaunay)
         return;
     LegalizeEdge(T1, 0, true);
@@ -313,7 +346,15 @@
         ZT.P[std::size_t(PrevCorner(e))] = Node;
         ZT.T[std::size_t(NextCorner(e))] = W;
         Triangle(Y).T[2] = W;
-    }
+        if (OuterAF < 0)
+            HintHullEdge(FHullHints, W, Triangle(W), 1);
+    } else {
+        // A hull edge was split: A–Node lies in Y, Node–B in X.
+        HintHullEdge(FHullHints, Y, Triangle(Y), 2);
+        HintHullEdge(FHullHints, X, XT, k);
+    }
+    if (OuterPkA < 0)
+        HintHullEdge(FHullHints, Y, Triangle(Y), 1);
     if (NoDelaunay)
         return;
     LegalizeEdge(X, NextCorner(k), true);
@@ -343,31 +384,35 @@
     Inner.assign(1, {First, Located});
     const int Limit = FTriangleCount;
     for (int Side = 0; Side < 2; ++Side) {
+        // Side 0 goes on along the hull from V, side 1 back from U. A fan
+        // triangle (Node, To, From) covers the hull edge From–To and is open
+        // towards the side across its edge Open.
+        const int Open = Side == 0 ? 2 : 1;
         std::int32_t Fan = First;
         std::int32_t Pivot = Side == 0 ? V : U;
         for (int Guard = 0;; ++Guard) {
             if (Guard > Limit)
                 RaiseTrnInternalError();
             const std::int32_t Hull = HullTriangleAt(Pivot, Side, Triangle(Fan).T[0]);
-            const TTrnPlainTriangle& H = Triangle(Hull);
-            const int j = PlainNodeIndex(H, Pivot);
-            const int HullEdge = TurnEdge(j, Side);
-            const std::int32_t Far = H.P[std::size_t(Side == 0 ? NextCorner(j) : PrevCorner(j))];
-            const std::int32_t NA = Side == 0 ? Far : Pivot;
-            const std::int32_t NB = Side == 0 ? Pivot : Far;
-            if (!(Orient(Node, NA, NB) < 0))
+            TTrnPlainTriangle& H = Triangle(Hull);
+            const int HullEdge = TurnEdge(PlainNodeIndex(H, Pivot), Side);
+            const std::int32_t From = H.P[std::size_t(NextCorner(HullEdge))];
+            const std::int32_t To = H.P[std::size_t(PrevCorner(HullEdge))];
+            if (!(Orient(Node, To, From) < 0))
                 break;
             const std::int32_t T = NewTriangle();
             TTrnPlainTriangle& New = Triangle(T);
-            New = {{Node, NA, NB}, {Hull, -1, -1}};
-            Triangle(Hull).T[std::size_t(HullEdge)] = T;
-            New.T[Side == 0 ? 1 : 2] = Fan;
-            Triangle(Fan).T[Side == 0 ? 2 : 1] = T;
+            New = {{Node, To, From}, {Hull, -1, -1}};
+            New.T[std::size_t(3 - Open)] = Fan;
+            H.T[std::size_t(HullEdge)] = T;
+            Triangle(Fan).T[std::size_t(Open)] = T;
             Inner.emplace_back(T, Hull);
             Inner.emplace_back(T, Fan);
             Fan = T;
-            Pivot = Far;
+            Pivot = Side == 0 ? To : From;
         }
+        // The fan's last triangle holds the hull edge between Node and Pivot.
+        HintHullEdge(FHullHints, Fan, Triangle(Fan), Open);
     }
     if (NoDelaunay)
         return;
@@ -379,16 +424,15 @@
 
 TTrnPlainMesh::THullHint& TTrnPlainMesh::HullHint(std::int32_t Node, int Side)
 {
-    if (FHullHints.empty())
-        FHullHints.assign(std::size_t(2) << TrnHullHintBits, THullHint{-1, -1});
-    const std::size_t Slot = TrnHullHintSlot(std::uint32_t(Node));
-    return FHullHints[(std::size_t(Side) << TrnHullHintBits) + Slot];
+    return HullHintAt(FHullHints, Node, Side);
 }
 
 std::int32_t TTrnPlainMesh::HullTriangleAt(std::int32_t Pivot, int Side, std::int32_t From)
 {
     // The hull edge at a node is unique: a hint that still holds it answers
-    // what the turn would find.
+    // what the turn would find. The hints follow the hull edges through
+    // insertions and flips, so the turn, which passes every triangle between
+    // From and the hull, is left for a node whose slot another one took.
     THullHint& Hint = HullHint(Pivot, Side);
     if (Hint.Node == Pivot) {
         const TTrnPlainTriangle& T = Triangle(Hint.Triangle);
@@ -515,6 +559,11 @@
     Y = {{D, C, A}, {NCA, T1, NDC}};
     ReplaceNeighbour(NBD, T2, T1);
     ReplaceNeighbour(NCA, T1, T2);
+    // The edges B–D and C–A changed triangles; A–B and D–C did not.
+    if (NBD < 0)
+        HintHullEdge(FHullHints, T1, X, 0);
+    if (NCA < 0)
+        HintHullEdge(FHullHints, T2, Y, 0);
 }
 
 [[gnu::always_inline]] inline bool TTrnPlainMesh::FlipStep(std::int32_t T1, int K1)
